The interrupt clean-up remembers a single temporary output file. If a second output is opened while the first is unfinished, an interrupt leaves the first one's temporary file behind. Finishing or abandoning either output also makes the clean-up forget the other. In addition, opening, committing or abandoning an output unblocks SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the caller had blocked them.

We want an interrupt to remove the temporary file of every output under way, and finishing one output to leave the others covered. The caller's signal mask should come back exactly as it was.

The output functions work on an `OutputFile` that the caller owns, and `output_open`, `output_commit` and `output_abandon` are separate steps. Nothing in that shape prevents a caller from having two outputs open at once. The clean-up for interrupts does not match this, because it knows exactly one name: the buffer `temp_in_use`, with the flag `temp_recorded` beside it. The handler unlinks that one name, resets the signal to its default action and raises it again.

The first failure follows directly. `record_temp` copies the new name over the old one, so after two calls of `output_open` only the second temporary file is known to `on_interrupt`. Suppose the first output has the temporary file `/tmp/a.Kq31xZ` and the second has `/tmp/b.9dWmT2`. On SIGTERM the present handler removes `/tmp/b.9dWmT2` and leaves `/tmp/a.Kq31xZ` on the disk.

The second failure is less obvious. Both `output_commit` and `output_abandon` set `temp_recorded` to 0 without asking whose name is in the buffer. With the same two files, committing the second output clears the flag, and a SIGTERM after that removes nothing, although `/tmp/a.Kq31xZ` still exists. Even abandoning an `OutputFile` whose `temp` is empty clears the flag, because only the `unlink` depends on the name.

The third problem lies in `block_cleanup_signals`. It blocks the four signals with `SIG_BLOCK` and later releases them with `SIG_UNBLOCK`, and it passes `nullptr` where `sigprocmask` would report the previous mask. A caller that had blocked SIGINT around some work of its own therefore finds it unblocked after `output_open` returns. If a SIGINT is already pending then, it is delivered at that moment, in the middle of the section that the caller meant to protect. This belongs to the same repair, because it is the same bracket around the same bookkeeping.

The program itself writes through `write_file_safely`, which opens and commits in one go, so its ordinary run probably never has two outputs open. The separate steps are public in the binder's header, though, and a test already calls `output_open` and `output_commit` on their own. I prefer to make the clean-up fit that interface rather than document a limit of one output that nothing enforces.

For the bookkeeping I use a linked list of `TempRecord`, each holding one name, with the head in `temps_in_use`. An array with a fixed number of slots would be simpler for the handler, but it needs an answer for the moment when it is full, and every answer is bad: refuse an output that could be written, or leave a file uncovered without saying so. The list also has no length check, whereas `record_temp` today skips a name that does not fit its buffer.

A static `std::vector<std::string>` would hold the same data with less code. However, its destructor runs at normal exit while the handlers are still installed, so a late signal could walk destroyed strings. A plain pointer has no destructor, so the handler can follow it at any time. Records still in the list at exit are simply not freed, which does no harm in a process that is ending.

The handler must not allocate, free or take a lock. Walking the list only reads pointers and calls `c_str()` on strings that nobody is changing, and `unlink` is async-signal-safe. The safety rests on one rule, the same one as today: the bookkeeping changes only while the clean-up signals are blocked. I keep the head `volatile`, as the flag is now, so that its stores are really made. Like the present code, this relies on `sigprocmask` and makes no new promise for several threads.

The blocking becomes a small scoped object, `CleanupSignalsHeld`. Its constructor stores the mask that it finds, and its destructor puts that mask back with `SIG_SETMASK`. If the caller had blocked SIGINT, SIGINT is still blocked after `output_open`; if not, a signal that arrived in between is delivered when the object goes out of scope. A scoped object also covers the early return when `mkostemp` fails, which a pair of calls would have to handle by hand. The set of four signals is now needed both here and for `sa_mask`, so one helper, `cleanup_signal_set`, builds it for both.

Creating the file and recording it must look like one step to the handler, so both go into `create_temp`. It allocates the record before it blocks the signals, lets `mkostemp` fill in the name inside that record, and links the record only on success. On failure it saves `errno` straight away, before the mask is restored, and `output_open` builds the same message from the destination and `strerror` as it does now. The caller's `temp` is assigned only on success, again as now.

In `output_commit` the rename, the `unlink` after a failure and the removal of the record share one held section. The order matters here. If the record went first and a signal were let in before the rename, the temporary file would stay behind. If the signals were let in after the rename with the record still present, the handler would unlink a name that no longer belongs to this output. With all of it inside one scope, the handler sees either the file with its record or neither.

`forget_temp` looks for the record by name, because `OutputFile` is declared in the shared header and cannot gain a member here. The name is a sound key, since `mkostemp` creates its file exclusively and two temporary files in one place cannot share a name while both exist. A name that is not in the list, including the empty one, changes nothing. That is what cures the case of abandoning an output that was never opened. The search is linear, which is no concern for a handful of outputs.

For the example, the new handler finds both records and removes `/tmp/a.Kq31xZ` as well as `/tmp/b.9dWmT2`. If the second output is committed first, `forget_temp` drops only its record, so a later SIGTERM removes `/tmp/a.Kq31xZ` and leaves the finished second file alone. In each case the signal is then raised again with its default action, so the exit status that a parent process sees is unchanged.

Tests should pin this down in a forked child, since the signal ends the process. One child opens two outputs and raises SIGTERM, and the parent checks that neither temporary file remains and that the child died of SIGTERM. A second child commits or abandons one output before the signal, and the other one's temporary file must still be removed. A third case blocks SIGINT, runs an output through open and commit, and reads the mask back with `sigprocmask`: SIGINT must still be blocked, and SIGTERM, which was not blocked before, must not be.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "binder/binder.h"
 
@@ -18,45 +19,106 @@
  * followed, so the link stays and the file it names is replaced; a
  * destination that is no regular file, or that is the input, is refused
  * before anything is written. This module also owns the clean-up on an
- * interrupt: the temporary file being written is removed, then the signal
- * takes its ordinary course.
+ * interrupt: the temporary files of all outputs under way are removed, then
+ * the signal takes its ordinary course. Several outputs may be open at once;
+ * finishing one leaves the others covered, and the caller's signal mask is
+ * the same after each call as before it.
  */
 
 static constexpr int kMaxLinkHops = 40;
 static const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporary file that exists right now, for the signal handler.
-static char temp_in_use[PATH_MAX + 16];
-static volatile sig_atomic_t temp_recorded = 0;
+namespace {
+
+// A temporary file that exists right now. The records form a list that the
+// signal handler walks, so the list changes only while the clean-up signals
+// are held back and the handler never meets it half changed.
+struct TempRecord {
+    std::string name;
+    TempRecord* next = nullptr;
+};
+
+// Holds the clean-up signals back while it lives, then puts back the signal
+// mask that it found: a signal the caller had blocked stays blocked, any
+// other that arrived in between is delivered at the end.
+class CleanupSignalsHeld {
+public:
+    CleanupSignalsHeld();
+    ~CleanupSignalsHeld();
+    CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+    CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+private:
+    sigset_t found;
+};
+
+}  // namespace
+
+// The first record of the list. A plain pointer, so that no destructor at
+// exit takes the list away from a handler that is still installed.
+static TempRecord* volatile temps_in_use = nullptr;
 
 static void on_interrupt(int sig);
-static void block_cleanup_signals(bool block);
-static void record_temp(const std::string& temp);
+static sigset_t cleanup_signal_set();
+static int create_temp(const std::string& path, std::string& temp, int& saved);
+static void forget_temp(const std::string& temp);
 static const char* file_kind(mode_t mode);
 static bool resolve_links(const std::string& path, std::string& target, std::string& error);
 
 static void on_interrupt(int sig) {
-    if (temp_recorded) unlink(temp_in_use);
-    temp_recorded = 0;
+    for (const TempRecord* r = temps_in_use; r != nullptr; r = r->next) unlink(r->name.c_str());
+    temps_in_use = nullptr;
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-static void block_cleanup_signals(bool block) {
+static sigset_t cleanup_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : kCleanupSignals) sigaddset(&set, s);
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
-
-// Called with the signals blocked, so the handler never sees half a name.
-static void record_temp(const std::string& temp) {
-    if (temp.empty() || temp.size() >= sizeof temp_in_use) {
-        temp_recorded = 0;
+    return set;
+}
+
+CleanupSignalsHeld::CleanupSignalsHeld() {
+    const sigset_t set = cleanup_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &found);
+}
+
+CleanupSignalsHeld::~CleanupSignalsHeld() { sigprocmask(SIG_SETMASK, &found, nullptr); }
+
+// Creates a temporary file beside `path` and records it before a signal can
+// come in between. Returns its descriptor and its name in `temp`, or -1 and
+// the error number in `saved`.
+static int create_temp(const std::string& path, std::string& temp, int& saved) {
+    auto record = std::make_unique<TempRecord>();
+    record->name = path + ".XXXXXX";
+    CleanupSignalsHeld held;
+    int fd = mkostemp(record->name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        saved = errno;
+        return -1;
+    }
+    TempRecord* added = record.release();
+    added->next = temps_in_use;
+    temps_in_use = added;
+    temp = added->name;
+    return fd;
+}
+
+// Takes one temporary file off the list and leaves the others on it; a name
+// that is not there changes nothing. Called with the clean-up signals held.
+static void forget_temp(const std::string& temp) {
+    TempRecord* before = nullptr;
+    for (TempRecord* r = temps_in_use; r != nullptr; before = r, r = r->next) {
+        if (r->name != temp) continue;
+        if (before != nullptr) {
+            before->next = r->next;
+        } else {
+            temps_in_use = r->next;
+        }
+        delete r;
         return;
     }
-    std::memcpy(temp_in_use, temp.c_str(), temp.size() + 1);
-    temp_recorded = 1;
 }
 
 static const char* file_kind(mode_t mode) {
@@ -100,13 +162,13 @@
 
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) != 0; }
 
-// Installs the handlers that remove a temporary output file on an interrupt.
+// Installs the handlers that remove the temporary files of all outputs under
+// way on an interrupt.
 void output_install_cleanup() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_interrupt;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kCleanupSignals) sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = cleanup_signal_set();
     for (int s : kCleanupSignals) {
         struct sigaction old;
         // A signal ignored by whoever started us stays ignored.
@@ -184,17 +246,12 @@
     if (!output_check(destination, input, error)) return false;
     if (!resolve_links(destination, out.path, error)) return false;
 
-    std::string temp = out.path + ".XXXXXX";
-    block_cleanup_signals(true);
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    int saved = errno;
-    if (fd >= 0) record_temp(temp);
-    block_cleanup_signals(false);
+    int saved = 0;
+    int fd = create_temp(out.path, out.temp, saved);
     if (fd < 0) {
         error = destination + ": " + std::strerror(saved);
         return false;
     }
-    out.temp = temp;
     out.fd = fd;
     return true;
 }
@@ -220,11 +277,14 @@
     if (ok && fchmod(f.fd, static_cast<mode_t>(mode) & ~mask) != 0) saved = errno, ok = false;
     if (f.fd >= 0 && close(f.fd) != 0 && ok) saved = errno, ok = false;
     f.fd = -1;
-    block_cleanup_signals(true);
-    if (ok && rename(f.temp.c_str(), f.path.c_str()) != 0) saved = errno, ok = false;
-    if (!ok) unlink(f.temp.c_str());
-    temp_recorded = 0;
-    block_cleanup_signals(false);
+    {
+        // One step for the handler: it finds the temporary file and its
+        // record, or neither.
+        CleanupSignalsHeld held;
+        if (ok && rename(f.temp.c_str(), f.path.c_str()) != 0) saved = errno, ok = false;
+        if (!ok) unlink(f.temp.c_str());
+        forget_temp(f.temp);
+    }
     if (!ok) error = f.path + ": " + std::strerror(saved);
     return ok;
 }
@@ -233,10 +293,9 @@
 void output_abandon(OutputFile& f) {
     if (f.fd >= 0) close(f.fd);
     f.fd = -1;
-    block_cleanup_signals(true);
+    CleanupSignalsHeld held;
     if (!f.temp.empty()) unlink(f.temp.c_str());
-    temp_recorded = 0;
-    block_cleanup_signals(false);
+    forget_temp(f.temp);
 }
 
 // Writes a file safely: output_open, then output_commit.
